With DebugPackage on, a developer log line written in a scene without the debug panel is lost. Only the ad test scenes carry that panel, so what is logged in the game's own scenes can never be read on it.

Please keep such lines, each with the play time at which it was logged, and show them in order once a scene with a panel is up, without waiting for another line. The newest 100 are enough, but the panel should say how many older ones are missing. Lines logged while a panel is present must look as they do today.

Log returns at once when DebugPackage is off. Otherwise it looks for a TestCalling panel and returns silently when there is none, or when the panel has no DebugText. The comment there says so openly: outside the ad test scenes the developer log goes nowhere. That makes the log blind in the scenes where advertising really runs. The ad requests log their counters through it, and so do the player services, whose first lines probably come before any test scene is open.

The cause is that the label is the only storage the log has. A line either reaches a label during the call or is gone. I therefore need a small store that outlives a scene, plus a moment at which it is emptied onto a label. The scheduler itself survives scene changes, so the store can follow its life. I keep it in an unnamed namespace in this source file, because only this code touches it and the class's public state does not need to grow. A static store is safe here because there is a single live scheduler.

Sending the lost lines to the platform log would be simpler, but then one session would be split between two outputs and the panel would still miss its beginning. Emptying the store only at the next call of Log would also be simpler. In that case, someone who opens a test scene to read the log would see nothing until another line happened to arrive. So Update also checks, and it searches for a panel only when DebugPackage is on and lines are waiting. With the switch off it does no search at all. In a debug session without a panel the search runs every frame, which I accept for a developer switch.

Both paths go through ShowWaitingLines, which takes the panel that was found, possibly null. It answers false and leaves the store alone when there is no panel or no label. Otherwise it appends the stored lines, oldest first, empties the store and answers true. Log uses that answer to choose between appending its own line and storing it. Because the stored lines go out before the new one, the order holds even when Log is called after a panel appears but before the next Update.

For example, take the text "Free Cash counter: 1", logged 65 seconds into play with no panel in the scene. Today the call returns and a panel opened later stays as its scene made it. With the change the store holds "0:1:5 Free Cash counter: 1", and the first Update that finds a panel appends a line break and that text. If a panel is already there and nothing is waiting, the label gains a line break and "Free Cash counter: 1" without a time, exactly as now. The time is put only on stored lines, since they are read long after they were written, and PlayTime already gives the format the analytics events use.

The store needs a bound, because a long session might never open a test scene. I keep 100 lines and discard the oldest when another arrives. Dropping them silently would make the log misleading, so I count them. If 103 lines are logged without a panel, the label first gets "earlier lines dropped: 3" and then the 100 newest, starting with the fourth. The count goes back to zero with each showing, so a later gap is reported on its own.

OnDestroy needs care. The copy of the scheduler that a later scene brings is destroyed as well, around the very moment a scene change may bring the panel. If every OnDestroy cleared the store, the lines would vanish just before they could be shown. Only the live instance may clear it, so the function now returns early for any other object, and the live one resets both instance and the store. Clearing there also keeps lines of one scheduler from showing up under the next one, which matters for tests that build several in one process.

Switching DebugPackage off while lines are waiting does not discard them. Neither Log nor Update shows anything while it is off, and the lines appear after it is switched on again. A line logged while the switch is off is not stored either, so text meant to be hidden stays hidden.

Tests should pin down a few things: a line logged without a panel appears with its time after one Update once a panel exists, and only once; a panel without DebugText leaves the lines waiting; 103 lines give the notice and the newest 100; destroying a surplus copy keeps the store while destroying the live scheduler empties it. One more check should confirm that a line logged straight to a present panel has no time in front.

@@ -1,5 +1,9 @@
 // AdsLoader: its life across scenes, the play-time clock and the developer log.
 #include "ads/ads_loader.h"
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "ads/test_calling.h"
 #include "platform/device.h"
@@ -7,6 +11,40 @@
 #include "platform/ui.h"
 
 namespace ml {
+
+namespace {
+
+// The developer log of scenes without a debug panel: its newest lines wait here until a scene
+// brings a panel to show them. They belong to the live scheduler and go with it.
+constexpr std::size_t kMaxWaitingLines = 100;
+std::deque<std::string> waitingLines;
+std::size_t droppedLines = 0;  // older lines given up for newer ones since the last showing
+
+void KeepLine(std::string line) {
+  if (waitingLines.size() == kMaxWaitingLines) {
+    waitingLines.pop_front();
+    ++droppedLines;
+  }
+  waitingLines.push_back(std::move(line));
+}
+
+void ForgetWaitingLines() {
+  waitingLines.clear();
+  droppedLines = 0;
+}
+
+// Moves the waiting lines to the panel's label, oldest first. Without a panel, or a label on it,
+// the lines go on waiting and the answer is false.
+bool ShowWaitingLines(TestCalling* panel) {
+  if (!panel || !panel->DebugText) return false;
+  std::string& shown = panel->DebugText->text;
+  if (droppedLines > 0) shown += "\nearlier lines dropped: " + std::to_string(droppedLines);
+  for (const std::string& line : waitingLines) shown += "\n" + line;
+  ForgetWaitingLines();
+  return true;
+}
+
+}  // namespace
 
 void AdsLoader::Fields(FieldVisitor& v) {
   v.Field("Analyticals", Analyticals);
@@ -64,18 +102,27 @@
 void AdsLoader::Update() {
   if (instance != this) return;
   TotalGamePlayTime += Time::deltaTime();
+  // A new scene's panel shows the waiting lines at once, not only with the next logged line.
+  if (DebugPackage && !waitingLines.empty()) ShowWaitingLines(FindObjectOfType<TestCalling>());
 }
 
 void AdsLoader::OnDestroy() {
-  if (instance == this) instance = nullptr;
+  // A copy that goes leaves the waiting lines to the live scheduler.
+  if (instance != this) return;
+  instance = nullptr;
+  ForgetWaitingLines();
 }
 
 void AdsLoader::Log(const std::string& lg) {
   if (!DebugPackage) return;
-  // Only the ad test scenes carry the panel; elsewhere the developer log goes nowhere.
+  // Only the ad test scenes carry the panel; elsewhere the line waits for one, marked with the
+  // play time it was logged at.
   TestCalling* panel = FindObjectOfType<TestCalling>();
-  if (!panel || !panel->DebugText) return;
-  panel->DebugText->text += "\n" + lg;
+  if (ShowWaitingLines(panel)) {
+    panel->DebugText->text += "\n" + lg;
+  } else {
+    KeepLine(PlayTime() + " " + lg);
+  }
 }
 
 }  // namespace ml
